In the viewer's list of other studies, a long description or accession number is cut off by its column, and nothing shows the rest. Pointing at such a cut-off cell should show its whole text in a tool tip, so that similar studies can be told apart before one is opened.

In `TOtherStudiesModel::data`, the `Qt::ToolTipRole` case only deals with column 1, where it gives the status in words. For any other column it falls through to an empty `QVariant`. The texts most likely to outgrow their column are the description in column 3 and the accession number in column 4, because a node can send long values for both. When the view shortens such a text, the person cannot read its end without widening the column, and two studies whose descriptions differ only in their last words look the same.

I want the tool tip to appear only when the text does not fit, since repeating a fully readable cell would only get in the way. The model's own `Qt::SizeHintRole` cannot tell me that, because it returns a fixed size per column whatever the text is. I therefore measure the text with the font metrics of `ViewerQueryTree` and compare the result with the current `columnWidth`, which also covers a column that has been resized. The view leaves a margin on both sides of a cell's text, `PM_FocusFrameHMargin` plus one pixel, so I count that margin twice. The text itself comes from `shownText`, so the tool tip spells it exactly as the cell does.

Qt guesses whether a tool tip is rich text, so a description containing something like `<b>` could be read as markup. I escape the text and put it in a paragraph, which keeps such characters literal and also lets a long description wrap. The consequence is that the value returned for the role is HTML and not the bare text.

Take a column 230 pixels wide and a margin of 3 pixels. A description that measures 300 pixels gives no tool tip now; afterwards 306 exceeds 230 and the whole text is returned. A description that measures 100 pixels gives 106, so its tool tip stays empty. A test should pin down a cut-off and a fitting text in both columns, an escaped `<`, and the unchanged status words. It should set the column widths well clear of the text widths, because font metrics probably differ between machines.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -59,6 +60,13 @@
 QString shownText(const core::TStudyInfo& s, int column) {
     const std::string* own = column == 3 ? &s.Own.StudyDescription : column == 4 ? &s.Own.AccessionNumber : nullptr;
     return own && !own->empty() ? QString::fromStdString(*own) : q(cellText(s, column));
+}
+
+// Whether the column is too narrow for a text in the list's font: the view keeps a margin on
+// both sides of a cell's text and shortens what does not fit between them.
+bool cutOff(const QTreeView& tree, const QString& text, int column) {
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    return tree.fontMetrics().horizontalAdvance(text) + 2 * margin > tree.columnWidth(column);
 }
 
 std::string sortKey(const core::TStudyInfo& s, int column) {
@@ -134,6 +142,12 @@
         if (index.column() == 1) {
             const QString t = StatusText(s);
             if (!t.isEmpty()) return t;
+        } else if (index.column() == 3 || index.column() == 4) {
+            // The whole description or accession number where the column cuts it off; as a
+            // paragraph a long one wraps, and escaped a "<" in it stays a "<".
+            const QString t = shownText(s, index.column());
+            if (cutOff(*viewer_.ViewerQueryTree, t, index.column()))
+                return QString("<p>" + t.toHtmlEscaped() + "</p>");
         }
         return {};
     case Qt::SizeHintRole: return QSize(kWidths[index.column()], 34);
